Every firm-name search in the reverse lookup opens strfrm.chr from disk, even when the directory load already holds that file whole in memory. A lookup with several firm holdouts therefore opens the file again for each one. If the file has become unreadable since the load, the firm name is silently missing although its bytes are in memory. When strfrm.chr is loaded, firm names should come from the loaded copy and the search should not touch the file. When it is not loaded, names should come from the file on disk as today, with the same checks.

FindFirmName constructs a FirmNameFile from MakeDirectoryPath(lookupPath_, "//str//strfrm.chr") each time it is called, and the constructor goes straight to ::open. If that fails, names.fd is -1 and the function returns before it reads any firm data. The disk file is thus the only source of the name. Yet DirectoryData has strfrmChr, a FileImage among the files that the directory load keeps whole, and nothing in this search consults it.

This costs twice. Each firm holdout that matches the add-on pays for a path resolution, an open, an fstat, a read and a close to fetch at most 60 bytes that may already be in memory. The result also depends on the file still being readable at lookup time. Suppose strfrm.chr is loaded with 540 bytes and the file is then moved away. A matching entry with fileOffset 528 gets no name today, because ::open returns -1 and the search ends. With the loaded copy in use, the 12 bytes from 528 to 539 are copied, and the name is whatever precedes the first zero among them.

I want the loaded copy to come first, not to serve only as a fallback after a failed open. A fallback would cure the missing name but keep the disk work in the ordinary case, and the source would then depend on the state of the disk. With the copy first, the rule is simple: if strfrmChr holds bytes, the constructor returns at once with fd at -1, otherwise it opens the file as before. The path has to be built inside the constructor for this, so the constructor takes the folder and MakeDirectoryPath runs only when the file is needed.

DirectoryData also offers strfrmStream, but I leave it alone. Reading through a FILE* moves a shared position, and separate walkers may well run on separate threads. The image is written only by the open and its loader and is read without locks afterwards, so copying from it is safe for any number of walkers.

FirmEntryNames receives a plain int fd, and its declaration is in the class header, so I keep that signature. This gives fd == -1 two meanings: the copy serves, or the file cannot be read. Readable() separates them, and FindFirmName asks it before it walks, so FirmEntryNames is reached with -1 only when the copy is present. A small helper, ReadFirmNameBytes, then reads through fd when it is valid and from the image otherwise.

The helper has to answer as platform::ReadFullyAt does, because the caller's test on got stays the same. ReadFullyAt returns fewer bytes only at the end of the file, so the image branch copies the smaller of the room in out and the bytes left after the offset. An offset at or past the end returns 0. For example, fileOffset 600 in a 540-byte strfrm.chr gives got == 0 from the file today and 0 from the image as well, and both set an empty firm name. That bounds test must come before the subtraction, since image.size() - offset would otherwise wrap around.

One visible difference follows. If someone replaces strfrm.chr on disk while the directory is open, a lookup with the loaded copy keeps giving the loaded names. I think that is right, because the firm index offsets probably belong to the same release as the loaded files. It does assume that lookupPath_ leads to the same directory that filled directoryData, which still has to be checked where lookupPath_ is set.

A test should load strfrmChr, make the file on disk unavailable, and expect the firm name to be found. A second should leave strfrmChr empty and expect the name from the file, and no name when the path is a pipe or is missing. Two more cases belong on the image: a name cut short by the end of the copy, and an offset past its end, which should give an empty name and no read outside the image.

@@ -62,11 +62,17 @@
   return names.subspan(start, slots[i] - start);
 }
 
-// strfrm.chr opened for one firm-name search: regular files only, without
-// waiting; fd is -1 when it cannot be read.
+// Where one firm-name search reads strfrm.chr: the copy that the directory
+// load holds in memory when there is one, else the file in the folder, opened
+// without waiting and only as a regular file. fd is -1 when the copy serves
+// and also when the file cannot be read; Readable tells the two apart.
 struct FirmNameFile {
-  // O_NONBLOCK keeps the open from hanging on a pipe, which the S_ISREG test then turns away.
-  explicit FirmNameFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  explicit FirmNameFile(const std::string& folder) {
+    // With the copy at hand the disk is not touched at all.
+    if (directoryData.strfrmChr) return;
+    const std::string path = MakeDirectoryPath(folder, "//str//strfrm.chr");
+    // O_NONBLOCK keeps the open from hanging on a pipe, which the S_ISREG test then turns away.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
       ::close(fd);
@@ -79,8 +85,22 @@
   // A copy would close the same descriptor a second time.
   FirmNameFile(const FirmNameFile&) = delete;
   FirmNameFile& operator=(const FirmNameFile&) = delete;
-  int fd;
+  bool Readable() const { return fd >= 0 || directoryData.strfrmChr; }
+  int fd = -1;
 };
+
+// Fills out with the bytes of strfrm.chr at the offset, through fd when it is
+// open and else from the copy in memory. Both answer alike: the count read,
+// fewer only at the end of the data, or -1 when reading the file fails.
+std::int64_t ReadFirmNameBytes(int fd, std::uint32_t offset, std::span<char> out) {
+  if (fd >= 0) return platform::ReadFullyAt(fd, out.data(), out.size(), offset);
+  const std::span<const std::uint8_t> image = directoryData.strfrmChr.View();
+  // Tested first, because the subtraction below would wrap around.
+  if (offset >= image.size()) return 0;
+  const std::size_t count = std::min(out.size(), image.size() - offset);
+  std::memcpy(out.data(), image.data() + offset, count);
+  return static_cast<std::int64_t>(count);
+}
 
 // The bytes of a ZIP Code's firm-name data, with at most one detour into
 // shared pieces at a time (a reference inside shared pieces is passed
@@ -287,8 +307,8 @@
 // Names are not decoded here, only counted: each end byte closes one, and its number is the entry
 // looked up in the firm index. Bytes 03 41 42 43 00 pass over three text bytes and end entry 0.
 void Zip4ReverseLookup::FindFirmName(std::uint32_t holdoutOffset) {
-  const FirmNameFile names(MakeDirectoryPath(lookupPath_, "//str//strfrm.chr"));
-  if (names.fd < 0 || firmData_.empty()) return;
+  const FirmNameFile names(lookupPath_);
+  if (!names.Readable() || firmData_.empty()) return;
   FirmDataCursor cursor(firmData_);
   std::uint32_t entry = 0;
   int marks = 0;
@@ -309,7 +329,8 @@
   }
 }
 
-// Firm index entry n names the holdout: its name is read from strfrm.chr.
+// Firm index entry n names the holdout: its name is read from strfrm.chr,
+// through fd or, when fd is -1, from the copy in memory.
 // True when the walk is to stop (the entry cannot be read).
 bool Zip4ReverseLookup::FirmEntryNames(std::uint32_t n, std::uint32_t holdoutOffset, int fd) {
   const std::uint8_t* entry = BlockAt(std::int64_t{bin_->firmIndex} + std::int64_t{kFirmIndexEntry} * n, kFirmIndexEntry);
@@ -324,7 +345,7 @@
   // root that cannot be read only rules out this entry, and the walk goes on.
   if (root == nullptr || zip4walk::Big16(root + 3) != addOn_ || HoldoutOffset(root) != holdoutOffset) return false;
   std::array<char, kFirmNameBytes + 1> name{};
-  const std::int64_t got = platform::ReadFullyAt(fd, name.data(), kFirmNameBytes, fileOffset);
+  const std::int64_t got = ReadFirmNameBytes(fd, fileOffset, std::span<char>(name).first(kFirmNameBytes));
   // The length is limited to the bytes read, so a name that fills all 60 needs no terminator.
   if (got >= 0) current_.SetFirmName(std::string(name.data(), ::strnlen(name.data(), static_cast<std::size_t>(got))));
   return false;
